The sweep tests check the census and the double-move switches for only a few of the twenty factions, so a sweeper that mixed up two of the others could pass. Check for every faction that it is counted in its own place and doubled by its own switch alone.

CountsEveryFactionAndSkipsTheOuterRows promises every faction, but its raster gives non-zero counts for two only: the expected census is one pixel of faction 2 and three of faction 20. The zeros elsewhere show that nothing is miscounted into another place on that map. They do not show that a pixel of faction 5, say, lands at index 4. The double-move check that ends just before PixelsThatNeverSpreadDrawNothing has the same limit, since its map holds only 'a'. Switches and Census both document index k - 1 for faction k, and the fast sweeper works from class bytes instead of colours, so a wrong entry for a single faction is a plausible fault.

For the census I keep the present map, because it also proves that the outer rows are skipped, and follow it with each faction alone in a sea-walled raster. Putting all twenty in one raster with one pixel each would be shorter, but two exchanged places would then still give the expected census. With "SeS" as the middle row, the only accepted result is a count of 1 for faction 5 and zero for the rest. The present lines never ask about that faction.

For the switches I steer the generator once, up and then up-left, onto open land, so neither step needs contest draws and the same seed serves all the factions. Each faction runs twice: with only its own switch on, and with all the switches on except its own. For faction 20 the top row "SOOOS" must become "SttOS" in the first run and "SOtOS" in the second. The second run matters because it exposes a sweeper that reads any other faction's switch, not just a neighbour's.

The symbols follow the fixture's legend, 'a' to 't' for 1 to 20, and the loops run to kFactionCount. Each expectation names the faction, so a failure points straight at the wrong entry. Both loops run for the plain and the fast sweeper, as they belong to the parameterised Generation suite.

@@ -199,6 +199,22 @@
   EXPECT_EQ(Run(MapFrom({"SOOOS", "SSaSS", "SSSSS"}), seed, other).map, once.map);
 }
 
+TEST_P(Generation, EachFactionIsDoubledByItsOwnSwitchAlone) {
+  const std::uint32_t seed =
+      SeedWhere({9, 9}, [](const Draws& d) { return d[0] == Towards(8) && d[1] == Towards(7); });
+  for (int k = 1; k <= kFactionCount; ++k) {
+    const char symbol = static_cast<char>('a' + k - 1);
+    const Raster map = MapFrom({"SOOOS", std::string("SS") + symbol + "SS", "SSSSS"});
+    Switches own;
+    own.doubleMove[k - 1] = true;
+    EXPECT_EQ(Run(map, seed, own).map[0], std::string("S") + symbol + symbol + "OS") << k;
+    Switches others;
+    others.doubleMove.fill(true);
+    others.doubleMove[k - 1] = false;
+    EXPECT_EQ(Run(map, seed, others).map[0], std::string("SO") + symbol + "OS") << k;
+  }
+}
+
 TEST_P(Generation, PixelsThatNeverSpreadDrawNothing) {
   for (const char still : {'K', 'I', 'O', 'R'}) {
     const std::string row = std::string("SO") + still + "OS";
@@ -224,6 +240,12 @@
   // Rows 0 and 3 hold factions too, but only rows 1 and 2 are visited.
   const Outcome got = Run(MapFrom({"aaaa", "SbtS", "SttS", "cccc"}), 3);
   EXPECT_EQ(got.census, CensusOf({{2, 1}, {20, 3}}));
+
+  // Each faction alone, walled in by sea, is counted in its own place.
+  for (int k = 1; k <= kFactionCount; ++k) {
+    const std::string row = std::string("S") + static_cast<char>('a' + k - 1) + "S";
+    EXPECT_EQ(Run(MapFrom({"SSS", row, "SSS"}), 3).census, CensusOf({{k, 1}})) << k;
+  }
 }
 
 TEST_P(Generation, TreatsCellsOutsideTheRasterAsBlocked) {
